A Wine loader that lives inside Wine's own library folder, such as /usr/lib/wine/x86_64-unix/wine, is judged to run programs of its own machine alone, even when the installation also supports the other machine. The same happens when a link in /usr/bin leads there, so usable installations look unable to run 32-bit or 64-bit programs. Please recognise these installations: both machines' loaders in their own Unix folders, including separate multiarch library folders, and the new WoW64 build whose loader sits in or directly under the library folder. Loaders in a bin folder must keep their present answers.

The classification in inspect starts from the resolved path, so links are already followed before any question about the installation is asked. For an i386 loader the only further question is whether an x86-64 file named wine64 stands in the same folder. For an x86-64 loader it is whether an i386 file named wine stands in the same folder, and after that whether hasNewWow64Side finds a library folder with both sides. These questions assume that the resolved loader lies in a bin folder or shares one folder with its partner.

That assumption fails when the loader is installed inside the library folder. There each machine has its own Unix folder, i386-unix or x86_64-unix, so the two loaders are never siblings. Following links makes this more likely to matter, because /usr/bin/wine may be just a link into /usr/lib/wine/x86_64-unix. After resolution the bin folder no longer takes part in the decision.

Take a new WoW64 build with its loader at /usr/lib/wine/x86_64-unix/wine, /usr/lib/wine/i386-windows/ntdll.dll and /usr/lib/wine/x86_64-unix/ntdll.so. At present bin is /usr/lib/wine/x86_64-unix, so the first folder tried is /usr/lib/wine/x86_64-unix/../lib/wine, which means /usr/lib/wine/lib/wine. The other three are built from the same base and miss as well. The result is Loader64 with the 32-bit flag false, although both files that define the new build exist.

The pair fails in a similar way. Suppose the i386 loader is /usr/lib/wine/i386-unix/wine and the x86-64 loader is /usr/lib/wine/x86_64-unix/wine64. From the first, the present code looks only for /usr/lib/wine/i386-unix/wine64 and concludes that 64-bit programs do not run. From the second, it looks for /usr/lib/wine/x86_64-unix/wine and concludes that 32-bit programs do not run. WineLocator asks runs before it picks a loader, so such an installation can probably be passed over for a program it could start.

The fact I can rely on is the name of the folder that holds the loader. If an x86-64 loader's folder is called x86_64-unix, its parent is the library folder, and the same holds for i386-unix and an i386 loader. A small helper, libraryAround, answers this and returns an empty string for any other folder. It takes the parent with QFileInfo::path instead of appending "..", so the paths passed on to MachineRoot::resolve stay plain.

Both directions of the pair need the same search with the roles swapped. I therefore describe each machine once, in a small Side structure with its ELF machine, its loader name in a shared folder, its Unix folder and its multiarch path component. A single function, hasPartner, then takes the loader's own side and the other side. Two separate functions would repeat the search, and they could drift apart until one loader of a pair claims both machines while the other does not.

hasPartner asks the sibling question first, with exactly the name and machine that inspect uses today. Only if that fails does it go on to partnerFolders. For a loader such as /usr/bin/wine that list is empty, because the folder is called bin, so the pair check gives the same answer as before.

On a multiarch system the two library folders can be separate: /usr/lib/i386-linux-gnu/wine for one machine and /usr/lib/x86_64-linux-gnu/wine for the other. Looking only in the loader's own library folder would miss that pair. partnerFolders therefore also swaps the multiarch component and adds the resulting folder when the path has changed. From /usr/lib/i386-linux-gnu/wine/i386-unix/wine it yields /usr/lib/i386-linux-gnu/wine/x86_64-unix and then /usr/lib/x86_64-linux-gnu/wine/x86_64-unix. For /usr/lib/wine there is nothing to swap, so the list has one entry.

Inside a Unix folder the folder itself tells the machine, so the x86-64 loader may be called wine64 or simply wine. I accept either name there, but I keep the strict name for siblings, since in a shared folder the name is what separates the two. The name is never trusted alone: elfLoaderMachine still has to report the partner's machine. A script, a dangling link or a file for the wrong machine in that place does not count as a partner.

For the new WoW64 build I move the two ntdll checks into holdsBothSides and ask it about one more folder before the existing four. That folder is the library folder around the loader if there is one, and otherwise the loader's own folder. The second case covers a loader directly under the library folder, such as /usr/lib/wine/wine64 with i386-windows and x86_64-unix next to it. At present its first candidate is /usr/lib/wine/../lib/wine, which means /usr/lib/lib/wine, and that misses too.

I considered keeping the unresolved path and deriving the bin folder from it. That would help with /usr/bin/wine as a link, but not when the path inside the library folder is given directly. It would also let the answer depend on which link was used, and a link in a user's private folder would still find nothing. Reading the installation from the resolved location gives one answer for one loader.

With these rules the first example becomes NewWow64 and runs both machines. In the second example, the i386 loader stays Loader32 but also runs 64-bit programs, while the x86-64 loader becomes Wow64Pair. The pair is still checked before hasNewWow64Side, so an installation with both loaders and the 32-bit Windows side is reported as a pair. loaderMachine keeps giving the ELF machine of the loader itself in all of these cases.

The additional checks require real evidence, so a lone loader in x86_64-unix without an i386 partner or the 32-bit Windows side remains Loader64. For a loader in /usr/bin, the one new question is whether /usr/bin itself contains i386-windows/ntdll.dll and x86_64-unix/ntdll.so, which no sensible installation has. The four library folders after it keep their order and their spelling with "..". The comment at the top of the file needs a clause about loaders inside a library folder, because it currently mentions only what stands beside the loader or in its library folders.

Tests should build made-up machines under a temporary MachineRoot. They should pin the new build inside x86_64-unix, the same build reached through a link in /usr/bin, and the loader directly under the library folder. For the pair they should inspect both loaders, once in a common library folder and once in the two multiarch folders, and check runs for both machines. Two negative cases are worth having: a lone loader in x86_64-unix, and a partner path holding a file for the wrong machine.

@@ -1,7 +1,8 @@
 /*
  * Decides what one Wine loader runs from its files alone. inspect resolves the path and reads the
  * loader's ELF machine. An i386 or x86-64 loader is classed by what stands beside it or in its
- * library folders, other machines run nothing, and a file with no machine is read as a script. A
+ * library folders; one installed inside a library folder is also classed by what stands there for
+ * the other machine. Other machines run nothing, and a file with no machine is read as a script. A
  * wrapper script is answered by inspecting the first loader it names that is executable; any other
  * script is taken to run both machines.
  */
@@ -19,11 +20,50 @@
 // A wrapper names a few loaders; anything longer is no wrapper of Wine's.
 constexpr qint64 kLongestScript = 64 * 1024;
 
+// The names an installation gives to what belongs to one machine.
+struct Side
+{
+    Machine machine;
+    QLatin1String loader;     // the loader in a folder shared by both machines
+    QLatin1String unixFolder; // the Unix side inside a library folder
+    QLatin1String multiarch;  // the part of a library path on a multiarch system
+};
+
+constexpr Side kSide32{Machine::I386, QLatin1String("wine"), QLatin1String("i386-unix"),
+                       QLatin1String("/i386-linux-gnu/")};
+constexpr Side kSide64{Machine::X86_64, QLatin1String("wine64"), QLatin1String("x86_64-unix"),
+                       QLatin1String("/x86_64-linux-gnu/")};
+
 // The sibling Name in Path's folder: beside("/usr/lib/wine/wine", "wine64") gives
 // "/usr/lib/wine/wine64".
 QString beside(const QString &path, const QString &name)
 {
     return QFileInfo(path).path() + QLatin1Char('/') + name;
+}
+
+// The library folder whose Unix side of Own holds the loader (resolved): for the 64-bit side,
+// "/usr/lib/wine/x86_64-unix/wine" gives "/usr/lib/wine". Empty for a loader in any other folder.
+QString libraryAround(const QString &loader, const Side &own)
+{
+    const QFileInfo folder(QFileInfo(loader).path());
+    return folder.fileName() == own.unixFolder ? folder.path() : QString();
+}
+
+// Where the other machine's loader may stand when the loader (resolved) is inside a library
+// folder: in the same library folder, or in the other machine's own one on a multiarch system.
+// Empty for a loader in any other folder.
+QStringList partnerFolders(const QString &loader, const Side &own, const Side &other)
+{
+    const QString library = libraryAround(loader, own);
+    if (library.isEmpty())
+        return {};
+    QStringList folders{library + QLatin1Char('/') + other.unixFolder};
+    // /usr/lib/i386-linux-gnu/wine has its counterpart in /usr/lib/x86_64-linux-gnu/wine.
+    QString counterpart = library;
+    counterpart.replace(own.multiarch, other.multiarch);
+    if (counterpart != library)
+        folders << counterpart + QLatin1Char('/') + other.unixFolder;
+    return folders;
 }
 
 // A missing file or dangling link gives None before linuxMachine reads anything.
@@ -35,19 +75,46 @@
     return ExecutableKind::linuxMachine(root.hostPath(resolved));
 }
 
+// The pair of a WoW64 installation: whether the other machine's loader belongs to the loader
+// (resolved), beside it or in the other Unix side of the library folder.
+bool hasPartner(const MachineRoot &root, const QString &loader, const Side &own, const Side &other)
+{
+    if (elfLoaderMachine(root, beside(loader, other.loader)) == other.machine)
+        return true;
+    const QStringList folders = partnerFolders(loader, own, other);
+    for (const QString &folder : folders) {
+        // The folder tells the machine there, so the 64-bit loader may be plain "wine" too.
+        for (const QLatin1String name : {kSide32.loader, kSide64.loader}) {
+            if (elfLoaderMachine(root, folder + QLatin1Char('/') + name) == other.machine)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether Folder is a library folder with the 32-bit Windows side and the 64-bit Unix side.
+bool holdsBothSides(const MachineRoot &root, const QString &folder)
+{
+    return QFileInfo(root.hostPath(folder + QStringLiteral("/i386-windows/ntdll.dll"))).isFile()
+        && QFileInfo(root.hostPath(folder + QStringLiteral("/x86_64-unix/ntdll.so"))).isFile();
+}
+
 // The new WoW64 build: the 32-bit Windows side beside the 64-bit Unix side in one library
 // folder of the installation the loader (resolved) belongs to.
 bool hasNewWow64Side(const MachineRoot &root, const QString &loader)
 {
-    // Folders are joined to the loader's bin folder with ".." kept: for /usr/bin/wine the first is
-    // /usr/bin/../lib/wine.
     const QString bin = QFileInfo(loader).path();
+    // A loader installed inside the library folder stands in its 64-bit Unix side or directly
+    // under it: /usr/lib/wine/x86_64-unix/wine or /usr/lib/wine/wine64.
+    const QString library = libraryAround(loader, kSide64);
+    if (holdsBothSides(root, library.isEmpty() ? bin : library))
+        return true;
+    // The other folders are joined to the loader's bin folder with ".." kept: for /usr/bin/wine
+    // the first is /usr/bin/../lib/wine.
     for (const QString &lib : {QStringLiteral("/../lib/wine"), QStringLiteral("/../lib64/wine"),
                                QStringLiteral("/../lib/x86_64-linux-gnu/wine"),
                                QStringLiteral("/../x86_64-linux-gnu/wine")}) {
-        const QString folder = bin + lib;
-        if (QFileInfo(root.hostPath(folder + QStringLiteral("/i386-windows/ntdll.dll"))).isFile()
-            && QFileInfo(root.hostPath(folder + QStringLiteral("/x86_64-unix/ntdll.so"))).isFile())
+        if (holdsBothSides(root, bin + lib))
             return true;
     }
     return false;
@@ -106,9 +173,9 @@
     switch (machine) {
     case Machine::I386:
         return WineLoader(hostPath, Layout::Loader32, Machine::I386, true,
-                          elfLoaderMachine(root, beside(resolved, QStringLiteral("wine64"))) == Machine::X86_64);
+                          hasPartner(root, resolved, kSide32, kSide64));
     case Machine::X86_64: {
-        if (elfLoaderMachine(root, beside(resolved, QStringLiteral("wine"))) == Machine::I386)
+        if (hasPartner(root, resolved, kSide64, kSide32))
             return WineLoader(hostPath, Layout::Wow64Pair, Machine::X86_64, true, true);
         if (hasNewWow64Side(root, resolved))
             return WineLoader(hostPath, Layout::NewWow64, Machine::X86_64, true, true);
